The clipboard history fuzz target loads the fuzzed history with the default load, which reads the image files into the entries. The store can also leave the images on disk until a picture is wanted, and the target does not exercise that mode. Extend it so that fuzzed histories are loaded that way too. The entries must match those of a full load, without image bytes, and each picture must be found in the image folder. When the ids are distinct, writing such a history back must lose no picture. The existing checks stay as they are.

The target fills an application folder with the fuzzed history and one image file, calls `store.load()`, and checks that any image bytes are exactly "image". `load()` takes an `Images` argument whose default is `Images::read`, so this call reads each picture into its entry. `Images::later` is the other documented mode: an image entry then holds no bytes, and its picture is fetched through `imageBytes()` or `imageFilePath()`. The target loads the fuzzed rows in the first mode alone, so a fault that only shows when the images stay on disk gets past it.

The deferred mode deserves its own coverage because it depends on different state. After a full load, each image entry carries its own bytes. After a deferred load, the link between an entry and its picture is the store's map from id to image file. If that map is wrong, the entries themselves still look fine. Writing is the more delicate half: `write` stores the image of entries that have no file recorded yet and removes everything else from the image folder. An entry without bytes whose file is missing from the map would therefore probably lose its picture for good.

The full load gives me a reference, so I compare the two modes instead of stating separate expectations. A new helper, `loadDeferred`, loads a store with `Images::later` and takes the entries of the full load as `items`. It requires the same number of entries, and each entry must be equal once image bytes are left out. For image entries it then requires `imageBytes()` to return the bytes that the full load put into the entry, and `imageFilePath()` to point directly into the image folder.

Text entries need some care. The existing `written` function drops `imageData` from a text entry, because a text row may name an image that does not survive a write. The header promises that an image entry holds no bytes in the deferred mode, but it says nothing definite about a text entry that names an image. I therefore pass both sides through `written` and then reset the expected `imageData`. For a text entry this ignores any image on either side. For an image entry `written` leaves the bytes alone, so the comparison fails if the deferred load has read them.

The fuzzed history cannot simply be loaded a second time from the same folder. A history that does not decode is moved aside together with its images, so a second load there would find a different folder. I give the deferred load its own application folder, `/later`, beside `/app`, and move the three setup calls into `fillFolder` so that both folders start out identical. Both sit at the same depth, so a relative path in a row leads to the same "outside" file from either one. I also require that both stores agree on whether the history was set aside.

Take a history with one image row that names the file starting with `6F1C2B3A`. Today `store.load()` returns one entry whose `imageData` is "image", and the check on that value passes. With the new code, the store in `/later` must also return one entry, with the same id, kind and time but no `imageData`, and `imageBytes()` for that id must give "image". If the row names `../../outside` instead, no readable image belongs to it and the full load should drop it. The deferred load must then return zero entries as well, where until now nothing compares the two.

The write-back goes in after the existing comparison of `reloaded` with `items`, inside the branch for distinct ids. By then the folder holds a history that the store itself wrote and that is known to read back correctly. I open it with the images left on disk, persist exactly those entries, and run `loadDeferred` on a fresh store called `last`. Since `loadDeferred` reads each picture back from its file, a picture lost in that write fails the check. I also check that `last` did not set the history aside, because a set-aside history with no entries would otherwise match on size alone.

I keep this part to distinct ids for the reason the existing comment gives: rows that share an id share one image file, so their contents are not promised to come back whole. The first deferred load needs no such guard. The folder then contains a single image file, so every image row that is kept must refer to it, whatever its id.

For the location check I compare canonical paths. The scratch root can come from an environment variable, so a doubled slash or a symbolic link in it would break a plain prefix comparison. `canonicalPath()` also returns an empty string for a missing file, so an entry whose picture is gone fails there too. This needs the `QFileInfo` include.

The cost is more file work per input: one more filled folder and, for writable histories with distinct ids, one more write and two more loads. The files are small, so I accept that rather than split off a second target that would repeat the same setup. The final check that the "outside" file still exists now runs after both writes, so it covers the deferred one without any change. The opening comment should mention the second mode.

@@ -1,12 +1,13 @@
 // The clipboard history file: the history store loads it (with the image files its rows name) from
 // its folder, and writes back what it loaded; that must load again the same, and no row may reach
-// a file outside the image folder.
+// a file outside the image folder. The same holds when the store leaves the images on disk at load.
 #include "FuzzSupport.h"
 
 #include "clipboard/ClipboardHistoryFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QSet>
 
@@ -49,6 +50,35 @@
     return true;
 }
 
+// Fills the store's folder: the history, and one image its rows may name.
+void fillFolder(const ClipboardHistoryStore &store, const QByteArray &history)
+{
+    QDir().mkpath(store.imagesPath());
+    fuzz::writeFile(store.historyPath(), history);
+    fuzz::writeFile(store.imagesPath() + QStringLiteral("/6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8.tiff"), "image");
+}
+
+// Loads the store with the images left on disk: the entries must be those of a full load (`items`)
+// without the image bytes, and each picture must be in a file of the image folder.
+std::vector<ClipboardItem> loadDeferred(ClipboardHistoryStore &store, const std::vector<ClipboardItem> &items)
+{
+    const std::vector<ClipboardItem> deferred = store.load(ClipboardHistoryStore::Images::later);
+    fuzz::check(deferred.size() == items.size(), "leaving the images on disk changes how many entries load");
+    const QString images = QFileInfo(store.imagesPath()).canonicalFilePath();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ClipboardItem expected = written(items[i]);
+        expected.imageData.reset();
+        fuzz::check(written(deferred[i]) == expected, "an entry loads differently with the images left on disk");
+        if (items[i].kind != ClipboardItem::Kind::image)
+            continue;
+        const QUuid id = items[i].id;
+        fuzz::check(store.imageBytes(id) == items[i].imageData, "an image left on disk reads differently");
+        fuzz::check(QFileInfo(store.imageFilePath(id)).canonicalPath() == images,
+                    "an image left on disk is not in the image folder");
+    }
+    return deferred;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,14 +95,20 @@
     // The store in a folder: an image and a file beside the folder that no row may read.
     const QString folder = fuzz::scratchFolder("clipboard");
     ClipboardHistoryStore store(folder + QStringLiteral("/app"));
-    QDir().mkpath(store.imagesPath());
-    fuzz::writeFile(store.historyPath(), bytes);
-    fuzz::writeFile(store.imagesPath() + QStringLiteral("/6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8.tiff"), "image");
+    fillFolder(store, bytes);
     fuzz::writeFile(folder + QStringLiteral("/outside"), "outside");
     const std::vector<ClipboardItem> items = store.load();
     fuzz::check(!rows || store.historySetAside().isEmpty(), "a history that decodes was set aside");
     for (const ClipboardItem &item : items)
         fuzz::check(!item.imageData || *item.imageData == "image", "a row read a file outside the image folder");
+
+    // The same history in a folder of its own (a load may move the files aside), its images left on disk.
+    ClipboardHistoryStore later(folder + QStringLiteral("/later"));
+    fillFolder(later, bytes);
+    loadDeferred(later, items);
+    fuzz::check(later.historySetAside().isEmpty() == store.historySetAside().isEmpty(),
+                "leaving the images on disk changes whether the history is set aside");
+
     if (!store.isWritable())
         return 0;
 
@@ -85,6 +121,13 @@
     if (idsAreUnique(items)) {
         for (std::size_t i = 0; i < items.size(); ++i)
             fuzz::check(written(reloaded[i]) == written(items[i]), "the history the store wrote reads back differently");
+
+        // Written back while its images are still on disk, the history keeps every picture.
+        ClipboardHistoryStore deferred(store.folder());
+        deferred.persist(loadDeferred(deferred, items));
+        ClipboardHistoryStore last(store.folder());
+        loadDeferred(last, items);
+        fuzz::check(last.historySetAside().isEmpty(), "a history written with its images on disk was set aside");
     }
     fuzz::check(QFile::exists(folder + QStringLiteral("/outside")), "writing the history removed a file outside it");
     return 0;
